When one of the ByteArray, BinaryConcat or MidB checks fails, the output often does not say which call went wrong. Many calls share the checking helpers ExpectBytes and ExpectEmptyString, so the reported line is inside a helper, and several calls have no trace at all. Where there is a trace, it is ambiguous: ByteArray cases show the data but not the mode, and MidB cases print an omitted length as 0. Please make the failure text of each of these checks describe the arguments of the call, with an omitted mode or length distinguishable from an explicit 0. What is checked must stay the same.

ExpectBytes and ExpectEmptyString hold the assertions for most calls here, so googletest reports a failure at a line inside the helper. The calling test can supply the missing information only through a trace. The table loops set one, but the direct calls do not. If one of the six BinaryConcat calls fails, the output shows the expected and actual values and a helper line, and the reader has to work out from the values which call it was. For the two calls that expect an empty string, even the values do not help, because the expectation is identical.

The traces that exist lose information too. The ByteArray loop traces c.data alone, so the data "ABC" with the mode omitted and the same data with mode 0 both trace as ABC. The MidB loop traces std::to_string(c.len.Long()), and Long() returns 0 for anything that is not a VT_I4. An omitted length is a VT_ERROR variant, so start 1 with no length and start 1 with length 0 both trace as "1 0". Those are two different routes into the component: one uses the default for a missing argument and the other passes a value. They are worth telling apart when only one of them breaks.

I want the description to be part of calling the helper, so both helpers take a further parameter, args, and open a SCOPED_TRACE with it. The parameter is required, not defaulted, because a default would let the next direct call go in without a description, which is how the present gap came about. The trace lives as long as the helper's scope, so it covers the assertions there, including the ASSERT_EQ that leaves ExpectBytes early, and it is gone before the next call starts.

The alternative that the loops suggest is a SCOPED_TRACE in front of each direct call. Traces in one scope accumulate, however, so the sixth BinaryConcat call would report all six descriptions unless each call had its own braces. Turning the BinaryConcat calls into a table would also work, but the operands would then be copied into the argument list, which adds a dependency on variant copying that the test does not need. Passing a short string keeps the calls as they are.

For the optional numbers I add a small function, Shown, which returns "omitted" for a VT_ERROR variant and the decimal number otherwise. With it, the ByteArray example traces as "ABC", mode omitted in one case and "ABC", mode 0 in the other, with the quotation marks around the data included. The MidB example becomes start 1, len omitted against start 1, len 0. Negative and extreme values still go through std::to_string, so they print as before, now with a label.

The loop over malformed hexadecimal input does not use the helpers, but it has a related flaw. Only the check on r.hr streams bad, and for the empty string that prints nothing; the check on VT_EMPTY has no description. One SCOPED_TRACE at the top of the loop body covers both checks and puts the input in quotation marks, so the empty case reads as "", mode 1. The streamed bad is then redundant and can go.

The descriptions of the direct calls should name what distinguishes each one: two empty variants against two empty arrays, lower bounds 5 and -3, an embedded NUL with mode 2 or with the mode omitted. I leave the NUL itself out of the text and describe it in words, since a control character in failure output helps nobody. Quoting c.data is fine, as it is UTF-8 text that the present trace prints already.

No expectation changes: the calls, the expected bytes and the compared types and results remain as they are, so a run in which everything passes should behave as it does today. The new text appears only on failure, so no new test case is needed. A simple way to check it is to alter one expected value locally, for example in the BinaryConcat call with lower bounds 5 and -3, and confirm that the output carries that description and no other.

@@ -21,9 +21,17 @@
   return r;
 }
 
+// An optional number as failure output shows it. Long() alone gives 0 for an omitted argument,
+// which would look the same as an explicit 0.
+std::string Shown(const Value& n) {
+  return n.vt() == VT_ERROR ? "omitted" : std::to_string(n.Long());
+}
+
 // The type is asserted before parray is used, since a string result has no array behind it. A
-// failed assertion leaves only this helper; the calling test goes on.
-void ExpectBytes(const Value& r, const std::string& bytes) {
+// failed assertion leaves only this helper; the calling test goes on. A failure is reported at a
+// line of the helper, so args describes the arguments of the call that it belongs to.
+void ExpectBytes(const Value& r, const std::string& bytes, const std::string& args) {
+  SCOPED_TRACE(args);
   EXPECT_EQ(r.hr, S_OK);
   ASSERT_EQ(r.vt(), VT_ARRAY | VT_UI1);
   EXPECT_EQ(r.v.parray->rgsabound[0].lLbound, 0);
@@ -32,7 +40,8 @@
 
 // The type is checked as well as the text, because ByteArray behaves differently: for "" in mode 0
 // it gives an array of length 0, not a string.
-void ExpectEmptyString(const Value& r) {
+void ExpectEmptyString(const Value& r, const std::string& args) {
+  SCOPED_TRACE(args);
   EXPECT_EQ(r.hr, S_OK);
   EXPECT_EQ(r.vt(), VT_BSTR);
   EXPECT_EQ(r.Text(), "");
@@ -61,33 +70,36 @@
       {"ア", Long(2), "\xa2\x30"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data);
-    ExpectBytes(yz.Call("ByteArray", {Text(c.data), c.mode}), c.bytes);
+    ExpectBytes(yz.Call("ByteArray", {Text(c.data), c.mode}), c.bytes,
+                "\"" + c.data + "\", mode " + Shown(c.mode));
   }
   // Raw mode keeps embedded NULs, which the multibyte form stops at.
   Value withNul;
   withNul.v.vt = VT_BSTR;
   // The explicit length keeps the NUL inside the string: 3 UTF-16 units, so 6 bytes in mode 2.
   withNul.v.bstrVal = SysAllocStringLen(u"a\0b", 3);
-  ExpectBytes(yz.Call("ByteArray", {withNul, Long(2)}), std::string("a\0\0\0b\0", 6));
-  ExpectBytes(yz.Call("ByteArray", {withNul}), "a");
+  ExpectBytes(yz.Call("ByteArray", {withNul, Long(2)}), std::string("a\0\0\0b\0", 6),
+              "embedded NUL, mode 2");
+  ExpectBytes(yz.Call("ByteArray", {withNul}), "a", "embedded NUL, mode omitted");
   // Mode 1 needs an even, nonzero number of digits; these have 1, 0, 3 and 5.
   for (const char* bad : {"4", "", "abc", "12345"}) {
+    SCOPED_TRACE(std::string("\"") + bad + "\", mode 1");
     Value r = yz.Call("ByteArray", {Text(bad), Long(1)});
-    EXPECT_EQ(r.hr, E_FAIL) << bad;
+    EXPECT_EQ(r.hr, E_FAIL);
     EXPECT_EQ(r.vt(), VT_EMPTY);
   }
 }
 
 TEST(BinaryConcat, JoinsTwoArrays) {
   Script yz("Yorozu");
-  ExpectBytes(yz.Call("BinaryConcat", {Bytes("ab"), Bytes("cde")}), "abcde");
-  ExpectBytes(yz.Call("BinaryConcat", {Value(), Bytes("cde")}), "cde");
+  ExpectBytes(yz.Call("BinaryConcat", {Bytes("ab"), Bytes("cde")}), "abcde", "two arrays");
+  ExpectBytes(yz.Call("BinaryConcat", {Value(), Bytes("cde")}), "cde", "empty variant, array");
   // A string operand counts as no bytes rather than as an error, like the empty variant above.
-  ExpectBytes(yz.Call("BinaryConcat", {Bytes("ab"), Text("not bytes")}), "ab");
-  ExpectBytes(yz.Call("BinaryConcat", {BytesFrom("xy", 5), BytesFrom("z", -3)}), "xyz");
-  ExpectEmptyString(yz.Call("BinaryConcat", {Value(), Value()}));
-  ExpectEmptyString(yz.Call("BinaryConcat", {Bytes(""), Bytes("")}));
+  ExpectBytes(yz.Call("BinaryConcat", {Bytes("ab"), Text("not bytes")}), "ab", "array, string");
+  ExpectBytes(yz.Call("BinaryConcat", {BytesFrom("xy", 5), BytesFrom("z", -3)}), "xyz",
+              "arrays with lower bounds 5 and -3");
+  ExpectEmptyString(yz.Call("BinaryConcat", {Value(), Value()}), "two empty variants");
+  ExpectEmptyString(yz.Call("BinaryConcat", {Bytes(""), Bytes("")}), "two empty arrays");
 }
 
 TEST(MidB, CutsWithinTheArray) {
@@ -121,19 +133,19 @@
   // A negative start counts from the end: -2 + 5 = 3 leaves the bytes 3 and 4, while -9 + 5 is
   // still negative and becomes 0. A length of 0 or below, or one past the end, takes the rest.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.len.Long()));
+    const std::string args = "start " + std::to_string(c.start) + ", len " + Shown(c.len);
     Value r = yz.Call("MidB", {Bytes(x), Long(c.start), c.len});
     if (c.bytes == "-") {
-      ExpectEmptyString(r);
+      ExpectEmptyString(r, args);
     } else {
-      ExpectBytes(r, c.bytes);
+      ExpectBytes(r, c.bytes, args);
     }
   }
-  ExpectEmptyString(yz.Call("MidB", {Bytes(""), Long(0)}));
-  ExpectEmptyString(yz.Call("MidB", {Text("abc"), Long(0)}));
+  ExpectEmptyString(yz.Call("MidB", {Bytes(""), Long(0)}), "empty array, start 0");
+  ExpectEmptyString(yz.Call("MidB", {Text("abc"), Long(0)}), "string, start 0");
   // start is an offset from the first element, not an index within the bounds: 1 gives "b"
   // although the bounds begin at 10.
-  ExpectBytes(yz.Call("MidB", {BytesFrom("abc", 10), Long(1), Long(1)}), "b");
+  ExpectBytes(yz.Call("MidB", {BytesFrom("abc", 10), Long(1), Long(1)}), "b", "lower bound 10");
 }
 
 }  // namespace
